Importing sensor or ECM tables into a project again clears the Ignore and AutoEnable settings of systems the project already has, so the user must set them again by hand. A re-imported system should keep both settings; imports into the standard stay as they are.

The import rebuilds the array from scratch: `StartingArray` supplies the base, `Place` puts the records from `read` into it, and the result goes into `items`. Nothing between these two calls looks at the project's earlier version of a record. `SensorData` defaults `Ignore` and `AutoEnable` to false, and the stats tables probably have no column for either, so both settings are lost on a second import. Suppose the project holds an ECM system `E1` with `AutoEnable` true, and the ECM table is imported again with a new cost for `E1`. At present the new `E1` has the new cost but `AutoEnable` false. With the change it has the new cost and `AutoEnable` true.

I copy the two fields onto the records in `read` just before `items` is assigned. At that point `set` still holds the old array, because `RunStatsImport` replaces it only after the callback returns 0. Doing this inside `Place` would also work, but `Place` receives no `DataSet` and has the separate job of choosing elements. I also don't want to update the old records field by field, because the import is meant to replace them, and every value the tables do carry should come from the tables.

The match uses `FindRecord` with the record's `Kind`, because sensors and ECM systems share one array and an ECM system must not take the settings of a sensor with the same ID. A record whose ID is new to the project finds no match and keeps its false defaults. If a table lists an ID twice, both records take the same settings. An ignored system stays ignored even though the table contains it, which respects the user's choice. The standard is excluded through `intoStandard`, since these are the user's settings for a project.

A test should import into a project twice, setting `Ignore` on a sensor and `AutoEnable` on an ECM system in between, and expect both to survive while a changed cost comes through. It should also check that a new ID gets false for both, that a sensor and an ECM system with the same ID stay separate, and that an import into the standard still resets both fields.

@@ -128,6 +128,21 @@
   return items;
 }
 
+// The stats files have no column for Ignore and AutoEnable, so a record that was read takes both
+// from the project's present record of the same ID and kind. A record that is new to the project
+// keeps the defaults.
+void KeepProjectMarks(const DataSet& project, std::vector<SensorData>& read) {
+  const auto& current = project.Sensors.Items;
+  for (SensorData& record : read) {
+    // The kind must match too: a sensor and an ECM system may have the same ID.
+    const int index = FindRecord(current, record.ID, nullptr, record.Kind);
+    if (index < 0) continue;
+    const SensorData& present = current[static_cast<std::size_t>(index)];
+    record.Ignore = present.Ignore;
+    record.AutoEnable = present.AutoEnable;
+  }
+}
+
 // The records read go to the end, the null records of a standard to their elements.
 void Place(std::vector<SensorData>& items, std::vector<SensorData> read, bool intoStandard) {
   for (SensorData& record : read) {
@@ -172,6 +187,8 @@
         // until then a record's name is its ID.
         AssignImportedNames(session, files, read,
                             "Internal Error: Unable to locate name for sensor ");
+        // The set still holds its old records here. A standard takes the files as they are.
+        if (!intoStandard) KeepProjectMarks(set, read);
         // The array is replaced only here, after every line has been read.
         items = StartingArray(set, intoStandard, ecmsOnly);
         Place(items, std::move(read), intoStandard);
